The test for refused placements claims that a non-rigid matrix leaves nothing placed or moved, yet it reads back a single matrix cell of one occurrence. A refused call that damaged the rest of a placement would pass unnoticed. After each refused matrix, and after the missing file, the test should confirm that both occurrences still stand exactly where they were placed, and a failure should say which case caused it.

The loop sends the `scaled`, `sheared` and `mirrored` matrices through both `Add` and `SetTransformation` and expects `E_INVALIDARG` from each call. Once all three are done, it checks that the count is 2 and that `Cell(2, 1)` of `a.turned` is 1.0. That cell does tell `kTurn` from a complete overwrite, because all three refused matrices hold 0 there. It says nothing about the other fifteen cells, though, and `a.shifted` is not read back at all. The claim that nothing moves is therefore only partly tested.

A concrete case is a `SetTransformation` that stores the translation column before it validates the rotation. Given `scaled`, it would return `E_INVALIDARG` but leave `a.turned` with the translation (0, 0, 0) instead of (0, 20, 5). Today `Cell(2, 1)` is still 1.0 and the count is still 2, so the test passes. When every cell is compared with `kTurn`, `Cell(2, 4)` reads 0 where 20 is expected and `Cell(3, 4)` reads 0 where 5 is expected, so the test fails. If the host does leave the occurrence alone, all sixteen cells match and the test passes as before.

I could add a few more single-cell checks, such as the translation column, but then I would be guessing which partial write is likely. Comparing the whole matrix with the constant used for the placement needs no such guess, and it still covers the old `Cell(2, 1)` check, since `kTurn` holds 1 in that position. I put the comparison in a small helper, `expectMatrix`, beside `kShift` and `kTurn`, and it reports the case together with the row and column. A lambda in the test then combines the count with both matrices, so each refusal is judged by the same rule.

The timing of the check matters too. With one check after the loop, a stray occurrence or a moved one cannot be traced to the matrix that caused it, and the `E_INVALIDARG` expectations carry no label either. I pair each refused matrix with a name, stream that name into both error checks, and verify the state inside the loop. If one refusal does move an occurrence, later iterations will fail as well, but the first labelled failure names the culprit. The missing file gets the same check straight after its refusal, because a failed `Add` must not leave an entry behind or disturb the existing ones.

I keep `EXPECT_DOUBLE_EQ` for the cells: the constants are small whole numbers, and a refused call has no reason to alter them even by rounding. The host should already return the placement matrices unchanged, so I expect the stricter checks to pass without any change on its side. The `nearly` matrix stays out of the refused set, since it is meant to be accepted, and the taken-name check keeps its own expectations.

@@ -30,6 +30,12 @@
 // so a local point (x, y, z) lands at (−y, x + 20, z + 5).
 constexpr hostMatrixT kShift{{{1, 0, 0, 10}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 constexpr hostMatrixT kTurn{{{0, -1, 0, 0}, {1, 0, 0, 20}, {0, 0, 1, 5}, {0, 0, 0, 1}}};
+
+// Every cell of `m` is that of `want`.
+void expectMatrix(const MatrixPtr& m, const hostMatrixT& want, const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(m.Cell(r + 1, c + 1), want[r][c]) << what << " " << r << "," << c;
+}
 
 void expectNear(const PointPtr& p, double x, double y, double z, const char* what) {
   EXPECT_NEAR(p.X(), x, 1e-9) << what;
@@ -120,14 +126,25 @@
   const hostMatrixT mirrored{{{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   // Within 1e-6 of orthonormal: accepted as the cleaned matrix a caller retries with.
   const hostMatrixT nearly{{{1, 1e-7, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
-  for (const hostMatrixT& bad : {scaled, sheared, mirrored}) {
-    EXPECT_EQ(errorOf([&] { a.def.Occurrences().Add(a.block.file.u16string(), matrix(a.block, bad)); }), E_INVALIDARG);
-    EXPECT_EQ(errorOf([&] { a.turned.SetTransformation(matrix(a.block, bad)); }), E_INVALIDARG);
-  }
-  EXPECT_EQ(a.def.Occurrences().Count(), 2);
-  EXPECT_DOUBLE_EQ(MatrixPtr(a.turned.Transformation()).Cell(2, 1), 1.0);
+  // After a refusal: still the two occurrences, each where it was placed.
+  auto expectUnchanged = [&](const char* what) {
+    EXPECT_EQ(a.def.Occurrences().Count(), 2) << what;
+    expectMatrix(a.shifted.Transformation(), kShift, what);
+    expectMatrix(a.turned.Transformation(), kTurn, what);
+  };
+  struct refusedS {
+    const char* what;
+    hostMatrixT m;
+  } refused[] = {{"scaled", scaled}, {"sheared", sheared}, {"mirrored", mirrored}};
+  for (const refusedS& bad : refused) {
+    EXPECT_EQ(errorOf([&] { a.def.Occurrences().Add(a.block.file.u16string(), matrix(a.block, bad.m)); }), E_INVALIDARG)
+        << bad.what;
+    EXPECT_EQ(errorOf([&] { a.turned.SetTransformation(matrix(a.block, bad.m)); }), E_INVALIDARG) << bad.what;
+    expectUnchanged(bad.what);
+  }
   EXPECT_EQ(errorOf([&] { a.def.Occurrences().Add(fx.target("Missing.ipt").u16string(), matrix(a.block, kShift)); }),
             E_INVALIDARG);
+  expectUnchanged("missing file");
   EXPECT_EQ(errorOf([&] { a.turned.putName(u"Block:1"); }), E_INVALIDARG);
   EXPECT_EQ(str(a.turned.Name()), u"Block:2");
   ComponentOccurrencePtr third = a.def.Occurrences().Add(a.block.file.u16string(), matrix(a.block, nearly));
